A query word looked up in several fields, or a pattern that expands to many words, is answered by collecting the postings of all its words and sorting the whole collection by document. Each word's postings are already in document order, so that work is repeated from nothing on each such query, and one common word among many rare ones makes it worst. Make combining the words' postings take advantage of the order they already have, so that broad patterns cost less to run. The documents found, their weights and their order must stay exactly as they are.

Two places answer a group of words that weighs as one word: SynonymHits and ExpansionHits. Both need the same intermediate result, which is the documents that hold any of the words, in document order, each with the words' frequencies summed. Both build it the same way today. They append every word's postings to one vector called all, run std::sort over it by doc, and then walk the sorted vector to add up the wdf of neighbouring postings with the same doc.

The sort ignores something the index already guarantees. A PostingList is sorted by document and holds each document once, so all is a concatenation of sorted runs, not a random sequence. std::sort does not use that, and its cost depends on the total number of postings regardless of how few lists they came from. A group of two words with 40,000 postings each is sorted as 80,000 unordered elements, although one pass over the two lists would do.

Patterns are where this matters most. An expansion may hold up to kMaxExpansion words, which is 10000, and typically a few of them are common while the others occur in very few documents. The common word's long list needs almost no work, yet it is reordered together with everything else.

The obvious candidate is the Merge template that already combines hit lists. I decide against it here, because it returns a fresh vector for every pair of inputs. Folding thousands of one-posting lists into a growing result with it would copy that result once per word, which is quadratic in the worst case. It is right for the few children of a plan node, but not for a wide expansion.

A k-way merge with a heap over the lists is the next option. It costs a heap operation for every posting, including each posting of a long list that has no competitor nearby. An array of counters indexed by document number would avoid comparisons, but it has to be cleared and scanned over all documents even for a tiny group, and it needs a marker for documents that are absent. I prefer something whose cost follows the postings that really interleave.

So I write SumPostings, which takes pointers to the posting lists and keeps a stack of sorted runs in one vector, sums, with the beginning of each run in starts. The lists are taken longest first. After each list is appended, the last two runs are joined while the earlier one is shorter than twice the later one. At the end the remaining runs are joined from the top down. Equal short lists therefore combine in a balanced way, while a long list at the bottom waits until enough has gathered above it.

A concrete case shows the effect. Take one word in 50,000 documents and 1,000 words in one document each. The present code sorts 51,000 postings. In the new code the long run is joined only when the run above it has more than 25,000 postings, which 1,000 single postings can never reach. The single postings are joined among themselves, and the long run takes part in exactly one join at the end.

The join itself is JoinLastRuns. It first finds, by binary search, where the later run's first document would fall in the earlier run. Everything before that point is already in its final place and stays there. If the whole earlier run lies before it, the two runs are already one sorted run and only the later start has to be dropped. Otherwise the remaining parts are merged into scratch, with equal documents summed, and written back after the part that stayed.

Small values let me check the arithmetic. Let the first word have postings (1, 2), (4, 1) and (9, 1) as document and frequency, and the second word (4, 3). Today all holds four postings, the sort brings the two postings of document 4 together, and the summing gives (1, 2), (4, 4), (9, 1). In the new code the longer list is placed first and the second run starts at index 3. The earlier run has length 3, which is not below twice 1, so the join waits for the final loop. The search for document 4 stops at index 1, scratch becomes (4, 4), (9, 1), and sums ends as the same three postings.

The results cannot depend on the order of joining. The frequencies are uint32_t values and their addition gives the same sum in any order, so it does not matter that std::sort may arrange lists of equal size either way. Each joined run holds a document once and in ascending order, which is what the hit lists need. The floating-point part of the weight sees the same wdf for the same document as before, so the weights are identical to the last bit.

Empty input needs care, because JoinLastRuns reads the first posting of the later run. A word can probably stay known to the index after its last document has gone, so a list may have no postings. Since the lists are ordered longest first, the first empty one means that all the rest are empty too, and the loop stops there without starting a run. With no lists at all, which happens when none of the expanded terms is in the index, starts stays empty, neither joining loop runs and the result is empty, as it is now.

Memory stays in the same range. sums is reserved once for the total number of postings, as large as all can become today, and joining never makes it longer, so it is not reallocated. scratch can grow to a similar size, but it is reused by all the joins. The lists are passed as pointers into terms_, which is safe because answering a query adds no terms.

ExpansionHits becomes simpler with the summed list at hand. Its loop no longer has to advance an index across postings of one document, and can take doc and wdf directly. The case of factor 0 moves out of the loop: it lists the matching documents with weight 0 and returns before the frequency estimate, as SynonymHits already does. Nothing in that estimate affects a hit of weight 0, so the answer is the same. The group's frequency still comes from plan.expanded, not from the lists that were found, so expanded terms that are missing from the index count as they do today.

A test should pin the equality of results, not the speed. I would index documents where several words of one pattern share some documents and not others, include one word present in nearly every document, remove a document so that one word has no postings left, and compare identifiers and weights with the reference engine. The same pattern behind a negation exercises factor 0. The comment at the top of the file names the function that combines hit lists, so it should also say where posting lists are summed.

@@ -4,8 +4,9 @@
  * runs of term numbers by position, and per-slot value columns; Replace and Unindex swap or undo
  * these for a document already held. Terms and identifiers are found through open-addressed tables
  * kept at most half full, whose entries are an index plus one. Eval walks a plan recursively into
- * document-ordered hit lists that Merge combines, and Run keeps the best. Per-field word lists are
- * rebuilt by LoadWords or patched from changes noted along the way.
+ * document-ordered hit lists that Merge combines, and Run keeps the best; words that weigh as one
+ * have their posting lists summed by SumPostings first. Per-field word lists are rebuilt by
+ * LoadWords or patched from changes noted along the way.
  */
 #include "search/compact_index.h"
 
@@ -122,6 +123,68 @@
   // Copies the entries in sorted order; `entries` itself is left unchanged.
   for (const Keyed& k : keyed) sorted.push_back(entries[k.at]);
   return sorted;
+}
+
+// Joins the last two runs of `sums`, which begin at the last two of
+// `starts`, into one. Each run is sorted by document, holds a document once
+// and is not empty; a document of both gets its frequencies summed.
+// `scratch` is working room.
+void JoinLastRuns(std::vector<Posting>& sums, std::vector<std::size_t>& starts,
+                  std::vector<Posting>& scratch) {
+  const Posting* const data = sums.data();
+  const Posting* b = data + starts.back();
+  const Posting* const a_end = b;
+  const Posting* const b_end = data + sums.size();
+  starts.pop_back();
+  // What the earlier run holds before the later one's first document is in its place already.
+  const Posting* a = std::lower_bound(data + starts.back(), a_end, b->doc,
+                                      [](const Posting& p, DocId d) { return p.doc < d; });
+  if (a == a_end) return;
+  const auto kept = static_cast<std::size_t>(a - data);
+  scratch.clear();
+  while (a != a_end && b != b_end) {
+    if (a->doc < b->doc) {
+      scratch.push_back(*a++);
+    } else if (b->doc < a->doc) {
+      scratch.push_back(*b++);
+    } else {
+      // A document holding several of the words gets their counts summed: 2 and 3 make 5.
+      scratch.push_back({a->doc, a->wdf + b->wdf});
+      ++a;
+      ++b;
+    }
+  }
+  scratch.insert(scratch.end(), a, a_end);
+  scratch.insert(scratch.end(), b, b_end);
+  sums.resize(kept);
+  sums.insert(sums.end(), scratch.begin(), scratch.end());
+}
+
+// The postings of several words as those of one word: each document once, in
+// document order, with the words' frequencies there summed. The lists are
+// sorted already, so they are joined as runs, and a long list is moved only
+// when enough has gathered to join it with.
+std::vector<Posting> SumPostings(std::vector<const PostingList*> lists) {
+  std::sort(lists.begin(), lists.end(),
+            [](const PostingList* a, const PostingList* b) { return a->size() > b->size(); });
+  std::size_t total = 0;
+  for (const PostingList* list : lists) total += list->size();
+  std::vector<Posting> sums;
+  sums.reserve(total);
+  std::vector<std::size_t> starts;  // of the runs in `sums`
+  std::vector<Posting> scratch;
+  for (const PostingList* list : lists) {
+    if (list->empty()) break;  // the longest come first: the rest are empty too
+    starts.push_back(sums.size());
+    sums.insert(sums.end(), list->begin(), list->end());
+    // Keeps each run at least twice as long as the one after it.
+    while (starts.size() > 1 &&
+           starts.back() - starts[starts.size() - 2] < 2 * (sums.size() - starts.back())) {
+      JoinLastRuns(sums, starts, scratch);
+    }
+  }
+  while (starts.size() > 1) JoinLastRuns(sums, starts, scratch);
+  return sums;
 }
 
 // Documents with their weights in document order, merged by `combine`.
@@ -934,23 +997,11 @@
 }
 
 CompactIndex::Hits CompactIndex::SynonymHits(const std::vector<TermId>& terms, double factor) {
+  std::vector<const PostingList*> lists;
+  lists.reserve(terms.size());
+  for (TermId term : terms) lists.push_back(&terms_[term].postings);
+  const std::vector<Posting> merged = SumPostings(std::move(lists));
   Hits hits;
-  std::vector<Posting> all;
-  for (TermId term : terms) {
-    all.insert(all.end(), terms_[term].postings.begin(), terms_[term].postings.end());
-  }
-  // All the group's postings in doc order, so one document's postings lie together.
-  std::sort(all.begin(), all.end(),
-            [](const Posting& a, const Posting& b) { return a.doc < b.doc; });
-  std::vector<Posting> merged;
-  for (const Posting& p : all) {
-    if (!merged.empty() && merged.back().doc == p.doc) {
-      // A document holding several of the words gets their counts summed: 2 and 3 make 5.
-      merged.back().wdf += p.wdf;
-    } else {
-      merged.push_back(p);
-    }
-  }
   hits.reserve(merged.size());
   if (factor == 0) {
     for (const Posting& p : merged) hits.push_back({p.doc, 0});
@@ -1091,7 +1142,7 @@
 }
 
 CompactIndex::Hits CompactIndex::ExpansionHits(const Plan& plan, double factor) {
-  std::vector<TermId> terms;
+  std::vector<const PostingList*> lists;
   for (const ExpandedTerm& expanded : plan.expanded) {
     std::string_view field, word;
     // Expanded terms not in the index add no postings but still count in the group's frequency
@@ -1099,15 +1150,15 @@
     if (!SplitTerm(expanded.term, field, word)) continue;
     auto number = FieldNumber(field);
     if (!number) continue;
-    if (auto term = FindTerm(*number, word)) terms.push_back(*term);
-  }
-  std::vector<Posting> all;
-  for (TermId term : terms) {
-    all.insert(all.end(), terms_[term].postings.begin(), terms_[term].postings.end());
-  }
-  std::sort(all.begin(), all.end(),
-            [](const Posting& a, const Posting& b) { return a.doc < b.doc; });
+    if (auto term = FindTerm(*number, word)) lists.push_back(&terms_[*term].postings);
+  }
+  const std::vector<Posting> merged = SumPostings(std::move(lists));
   Hits hits;
+  hits.reserve(merged.size());
+  if (factor == 0) {
+    for (const Posting& p : merged) hits.push_back({p.doc, 0});
+    return hits;
+  }
   // The group's frequency as for independent words, from the whole index
   // (ExpansionSource::Make).
   const double n = static_cast<double>(DocumentCount());
@@ -1124,15 +1175,8 @@
   const double termweight = std::log(tw) * (kBm25K1 + 1);
   const double average = n > 0 ? static_cast<double>(total_length_) / n : 0;
   const double len_factor = average > 0 ? 1 / average : 0;
-  for (std::size_t i = 0; i < all.size();) {
-    const DocId doc = all[i].doc;
-    uint32_t wdf = 0;
-    // Postings are taken a document at a time, summing wdf over the group's words.
-    for (; i < all.size() && all[i].doc == doc; ++i) wdf += all[i].wdf;
-    if (factor == 0) {
-      hits.push_back({doc, 0});
-      continue;
-    }
+  // Each document comes once, its wdf summed over the group's words.
+  for (const auto& [doc, wdf] : merged) {
     const double doclen = docs_[doc].length;
     const double normlen = std::max(doclen * len_factor, kBm25MinNormLen);
     const double capped = std::min<double>(wdf, doclen);
